Writing or checking the drawing set should tell the artist about every refused source in one run. Today a write stops at the first source it refuses, and a single misnamed .txt file ends a write or a check before any drawing is built, so mending several sources takes several runs.

A write should report each refusal, close with how many sources were refused, and still write nothing. A check should count each misnamed source as a problem and go on to check the well-named ones, but not call PNGs orphaned while a name is wrong. Misnamed sources should be reported in name order, also when listing throws.

The trouble starts in the listing. ListDrawings walks the source folder and throws a SourceError at the first .txt file whose name does not match NN_name.txt. That exception carries one file name, and both WriteDrawings and CheckDrawings call ListDrawings before they do anything else. One bad name therefore hides every other bad name and everything that building the drawings would have found.

The throw also happens inside the directory walk, before the sort. Directory iteration has no fixed order, so with two misnamed files the one that gets named depends on the file system. Two people with the same folder can see different messages, which is awkward in a tool that otherwise goes through its sources in sorted order.

WriteDrawings has a second early stop. It calls BuildDrawing for each file in a plain loop, and the first exception leaves that loop for the handler at the end of the function. CheckDrawings already treats a failed build differently: its inner try prints the message, counts one problem and continues. So a check lists all the sources that fail to build, while a write of the same folder lists one.

Take a folder with 01_cat.txt holding a line that does not parse, a sound 02_dog.txt, and two misnamed files, 3_fox.txt and 4_owl.txt. Today a write prints one message, about 3_fox.txt or 4_owl.txt depending on iteration order, and returns 1. After that file is renamed, the next run names the other one, and only the third run reaches the parse error in 01_cat.txt. With the new code the first run prints the refusals of 3_fox.txt and 4_owl.txt, then the one of 01_cat.txt, then "3 of 4 source(s) refused; nothing written", and returns 1.

The signature of ListDrawings has to stay, because the tests call it directly and its contract is to return the drawings or throw SourceError. So I put the folder walk into an internal ScanSources, which returns a SourceListing: the well-named drawings plus a SourceError for each misnamed file. ListDrawings becomes a thin layer over it that throws the first stored refusal if there is one. Its exception type and message text stay the same; the difference is that the file it names is now the first in name order.

I considered making ListDrawings throw one exception with all the names joined in its text. That would need no new struct, but SourceError has a File() that stands for one source, so a joined message would leave that accessor meaningless. It would also still end a check at the listing, and the well-named drawings would stay unexamined.

Inside ScanSources the name test moves after the sort. The walk collects every regular .txt file, the sort puts them in order, and the loop that derives the output paths either stores a refusal or adds a DrawingFiles entry. The drawings therefore keep their present order, and the refusals come out in name order without a sort of their own. A folder that cannot be opened still throws straight away, since there is nothing to collect from it.

For the builds I add TryBuild, which returns an optional RasterizedDrawing and prints the reason when there is none. It catches std::exception, exactly as the inner try in CheckDrawings does now, so replacing that try with TryBuild changes nothing in how a check treats a source that fails to build. In the check I bind a reference called drawing to the built value, so the code that compares the pictures can stay as it is.

The promise that a refused source writes nothing needs care, because the write loop no longer leaves by exception. WriteDrawings counts misnamed and unbuildable sources in refused and returns 1 before create_directories is reached if that count is above zero. The writing step relies on drawings[i] belonging to files[i], and this holds because it is only reached when nothing was skipped. Once something has been refused the pictures cannot be used any more, so later drawings are still built for their messages but not kept in memory.

The empty-folder message needs a sharper condition. A folder that holds only misnamed files yields no drawings, and testing only for an empty drawing list would make the tool claim that there are no sources while one is sitting there under a wrong name. Both functions therefore print "no drawing sources" only when the list of misnamed files is empty as well. In a folder with just 1_cat.txt, a write names that file and ends with "1 of 1 source(s) refused; nothing written".

Going on past a bad name in CheckDrawings opens a new question about orphans. Suppose 03_fox.txt has been renamed to 3_fox.txt by mistake and its two PNGs are still in the output folder. The expected set has no entry for them, so the check would say that no source makes 03_fox_lineart.png and 03_fox_shape.png, and someone could delete good pictures. The right output name cannot be derived from a wrong source name, so I hold the orphan report back entirely while any name is refused. Today's check does not get as far as the orphans in that situation either, and they are reported on the first run after the names are right.

With that folder, and a sound 01_cat.txt whose shape PNG is missing, today's check prints only the complaint about 3_fox.txt. The new check prints that complaint, then reports 01_cat_shape.png as missing, so the count stands at two problems, and it says nothing about the two 03_fox pictures. The status is 1 in both cases, so a build script that looks only at the exit status gets the same answer.

The comment in the final handler of WriteDrawings also needs mending. It says that a refused source arrives there, which stops being true once refusals are counted in the loop. A source folder that cannot be listed still arrives there before the first write, and a failed WritePng can still arrive after some files have been replaced.

Tests should pin down that a write with two misnamed sources and one unparsable source names all three, returns 1 and does not create the output folder. A check with one misnamed source and one missing PNG should report both, and should stay silent about PNGs left from the misnamed source. A folder holding only a misnamed file should not produce the "no drawing sources" message. For ListDrawings, two misnamed files should give a SourceError whose File() is the one that sorts first.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace tools::drawings {
 
@@ -61,9 +63,18 @@
 // ---------------------------------------------------------------------------------------------
 // Listing and building
 
-// Sorts the *.txt files of the folder by name and derives their output paths.
-std::vector<DrawingFiles> ListDrawings(const std::filesystem::path& sourceDir,
-                                       const std::filesystem::path& outputDir) {
+namespace {
+
+// What a source folder holds: the drawings to make and the .txt files refused for their names.
+struct SourceListing {
+  std::vector<DrawingFiles> drawings;  // in level order
+  std::vector<SourceError> misnamed;   // in name order, one per file
+};
+
+// Sorts the *.txt files of the folder by name, derives the output paths of the well-named ones and
+// collects a refusal for each of the others. Throws only when the folder cannot be listed.
+SourceListing ScanSources(const std::filesystem::path& sourceDir,
+                          const std::filesystem::path& outputDir) {
   static const std::regex pattern(R"([0-9]{2}_[a-z0-9_]+\.txt)");
   // With an error_code the iterator reports an unreadable folder here instead of throwing, so the
   // failure can leave as a SourceError like the others.
@@ -72,25 +83,57 @@
   if (error) throw SourceError(sourceDir.string(), 0, "cannot list folder: " + error.message());
   std::vector<std::filesystem::path> sources;
   for (const auto& entry : it) {
-    // Folders and files of other types are passed over, but a .txt file with a wrong name stops
-    // the listing, so a misnamed source such as "1_cat.txt" is not silently left out.
+    // Folders and files of other types are passed over. The names of the .txt files are judged
+    // after the sort, so the refusals come out in name order as well.
     if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    if (!std::regex_match(entry.path().filename().string(), pattern)) {
-      throw SourceError(entry.path().string(), 0,
-                        "name must be NN_name.txt (two digits, then a-z, 0-9 or _)");
-    }
     sources.push_back(entry.path());
   }
   // Directory iteration has no fixed order. The two leading digits make name order equal number
   // order: 02 comes before 10.
   std::sort(sources.begin(), sources.end());
-  std::vector<DrawingFiles> drawings;
+  SourceListing listing;
   for (const auto& source : sources) {
+    // A .txt file with a wrong name is refused, so a misnamed source such as "1_cat.txt" is not
+    // silently left out.
+    if (!std::regex_match(source.filename().string(), pattern)) {
+      listing.misnamed.emplace_back(source.string(), 0,
+                                    "name must be NN_name.txt (two digits, then a-z, 0-9 or _)");
+      continue;
+    }
     // Both outputs share the stem: "01_cat.txt" gives "01_cat_lineart.png" and "01_cat_shape.png".
     const std::string stem = source.stem().string();
-    drawings.push_back({source, outputDir / (stem + "_lineart.png"), outputDir / (stem + "_shape.png")});
-  }
-  return drawings;
+    listing.drawings.push_back(
+        {source, outputDir / (stem + "_lineart.png"), outputDir / (stem + "_shape.png")});
+  }
+  return listing;
+}
+
+// Prints one line for each misnamed source and returns how many there are.
+int ReportMisnamed(const SourceListing& listing, std::ostream& err) {
+  for (const SourceError& refusal : listing.misnamed) err << refusal.what() << '\n';
+  return static_cast<int>(listing.misnamed.size());
+}
+
+// Builds a drawing; when its source is refused, prints the reason and returns nothing, so the
+// caller can go on to the next source.
+std::optional<RasterizedDrawing> TryBuild(const DrawingFiles& files, std::ostream& err) {
+  try {
+    return BuildDrawing(files.source);
+  } catch (const std::exception& error) {
+    err << error.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Lists the folder for callers that need every name to be sound; of several misnamed sources the
+// first in name order is thrown.
+std::vector<DrawingFiles> ListDrawings(const std::filesystem::path& sourceDir,
+                                       const std::filesystem::path& outputDir) {
+  SourceListing listing = ScanSources(sourceDir, outputDir);
+  if (!listing.misnamed.empty()) throw listing.misnamed.front();
+  return std::move(listing.drawings);
 }
 
 // Parses the source and rasterizes it, naming the file in any refusal.
@@ -101,19 +144,35 @@
 // ---------------------------------------------------------------------------------------------
 // Writing and checking
 
-// Builds everything first so a refused source writes nothing.
+// Builds everything first so a refused source writes nothing, and goes through all the sources so
+// one run reports every refusal.
 int WriteDrawings(const std::filesystem::path& sourceDir, const std::filesystem::path& outputDir,
                   std::ostream& out, std::ostream& err) {
   try {
-    const std::vector<DrawingFiles> files = ListDrawings(sourceDir, outputDir);
-    if (files.empty()) {
+    const SourceListing listing = ScanSources(sourceDir, outputDir);
+    const std::vector<DrawingFiles>& files = listing.drawings;
+    if (files.empty() && listing.misnamed.empty()) {
       err << sourceDir.string() << ": no drawing sources (NN_name.txt)\n";
       return 1;
     }
-    // Filled in the order of files, so drawings[i] belongs to files[i] in the writing loop. All
-    // pictures are held in memory at once.
+    int refused = ReportMisnamed(listing, err);
+    // Filled in the order of files. The writing loop is reached only when nothing was refused, so
+    // there drawings[i] belongs to files[i]. All pictures are held in memory at once; after a
+    // refusal the remaining sources are built for their messages only and not kept.
     std::vector<RasterizedDrawing> drawings;
-    for (const DrawingFiles& file : files) drawings.push_back(BuildDrawing(file.source));
+    for (const DrawingFiles& file : files) {
+      std::optional<RasterizedDrawing> drawing = TryBuild(file, err);
+      if (!drawing) {
+        ++refused;
+      } else if (refused == 0) {
+        drawings.push_back(std::move(*drawing));
+      }
+    }
+    if (refused > 0) {
+      err << refused << " of " << files.size() + listing.misnamed.size()
+          << " source(s) refused; nothing written\n";
+      return 1;
+    }
     // Reached only when each source has been built, so a refusal does not even create the folder.
     std::filesystem::create_directories(outputDir);
     // Bare file names, without the folder, to be matched against the directory listing further
@@ -136,8 +195,8 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    // A refused source arrives here before the first write; a failed WritePng arrives after
-    // earlier files may already have been replaced.
+    // A source folder that cannot be listed arrives here before the first write; a failed WritePng
+    // arrives after earlier files may already have been replaced.
     err << error.what() << '\n';
     return 1;
   }
@@ -147,28 +206,28 @@
 int CheckDrawings(const std::filesystem::path& sourceDir, const std::filesystem::path& outputDir,
                   std::ostream& out, std::ostream& err) {
   try {
-    const std::vector<DrawingFiles> files = ListDrawings(sourceDir, outputDir);
-    if (files.empty()) {
+    const SourceListing listing = ScanSources(sourceDir, outputDir);
+    const std::vector<DrawingFiles>& files = listing.drawings;
+    if (files.empty() && listing.misnamed.empty()) {
       err << sourceDir.string() << ": no drawing sources (NN_name.txt)\n";
       return 1;
     }
-    int problems = 0;
+    // Each misnamed source is one problem; the well-named ones are still checked.
+    int problems = ReportMisnamed(listing, err);
     std::set<std::string> expected;
     for (const DrawingFiles& file : files) {
       // Entered before the build is tried, so a refused source does not also get its existing PNGs
       // reported as having no source.
       expected.insert(file.lineart.filename().string());
       expected.insert(file.shape.filename().string());
-      RasterizedDrawing drawing;
-      // The inner try keeps one refused source to one problem and lets the loop go on to the rest;
-      // errors from listing the sources go to the outer catch and end the check.
-      try {
-        drawing = BuildDrawing(file.source);
-      } catch (const std::exception& error) {
-        err << error.what() << '\n';
+      // A refused source is one problem, and the loop goes on to the rest; only a source folder
+      // that cannot be listed goes to the outer catch and ends the check.
+      const std::optional<RasterizedDrawing> built = TryBuild(file, err);
+      if (!built) {
         ++problems;
         continue;
       }
+      const RasterizedDrawing& drawing = *built;
       // Pointers avoid copying the two pictures into the pairs. Each picture is compared on its
       // own, so a drawing with both files missing adds 2 to problems.
       for (const auto& [image, path] : {std::pair{&drawing.lineart, file.lineart}, std::pair{&drawing.shape, file.shape}}) {
@@ -186,7 +245,10 @@
     // throwing; Compare has by then dealt with the files expected in it.
     for (const auto& entry : std::filesystem::directory_iterator(outputDir, error)) {
       const std::string name = entry.path().filename().string();
-      if (IsOutputName(name) && !expected.contains(name)) {
+      // A PNG without a source may belong to a misnamed one: "03_fox_shape.png" when "03_fox.txt"
+      // has become "3_fox.txt". Nothing is called an orphan until all the names are right, so
+      // nobody is told to give up a good picture.
+      if (listing.misnamed.empty() && IsOutputName(name) && !expected.contains(name)) {
         err << entry.path().string() << ": no source makes this file\n";
         ++problems;
       }
